When a degree limit is set, the choice of a dense window for a row still weighs every contribution of each product that reaches the window, including those that lie above the limit and are never formed. A row with a wide exponent range and few contributions below the limit can therefore get a large, nearly empty window. The weighing should follow what the limit leaves of each product. It may err on the high side, but must never fall below the true number. Such rows may then be refused a dense window; rows without a limit, and every row's exponent range, step and plainness, must stay as they are.

`boundsOfRow` walks the entries of a row once and collects what the window needs. For each product that reaches the window, it takes the lowest exponent as `from` and passes the highest exponent, cut at `maxDegree`, to `bounds.include`. It then adds `x.termCount * entry.termCount` to `bounds.contributions`. So the range respects the degree limit, but the contribution count does not.

The count matters because `suitsDenseWindow` compares the number of slots with `4 * bounds.contributions + 1024`. The slots come from a range that is already cut, while the contributions come from whole products. With a limit in force, the two sides of that comparison describe different rows, and the error always goes the same way: the row looks denser than it is.

Take `maxDegree` 5000 and two entries. The first is a single Term at exponent 0 with a single coefficient term at 0. The second is a gap-free component with exponents 0 to 4999, whose single coefficient term has exponent 4990. The range is 0 to 5000 with step 1, so there are 5001 slots. The present count is 1 + 5000 = 5001, the allowance is 21028, and the row gets a dense window. Yet only exponents 4990 to 5000 of the second product are ever formed. That makes 11 contributions, or 12 for the whole row, spread over 5001 slots.

What I want is an upper bound on the contributions that respects the limit and costs almost nothing. An exact count would need the coefficient's individual terms, but `boundsOfRow` receives only the entries, and counting nonzero slots of a component with gaps would mean reading its coefficients. That is too much for a walk that otherwise reads only headers. The bound must not be too low, because then a dense row could be sent away from the window it deserves.

For one shift of a component the bound is simple. If the last Term stays at or below the limit, all `termCount` Terms count. If the first Term is above the limit, none do. Otherwise the limit falls between them, so the component has several Terms and its `stride` is not 0, which makes the division safe. The number of lattice positions up to the limit is then `(maxDegree - shift - x.lowExponent) / x.stride + 1`. The last Term is known to be cut, so `termCount - 1` is a second bound, and I take the smaller. For a component without gaps the result is exact, because its exponents fill the lattice.

For a whole product I know only the coefficient's lowest and highest exponents and its number of terms. One term has the highest exponent, so its shift can be counted with that exponent. Every other term has an exponent at least as high as the lowest, so counting it at the lowest shift cannot give too little. The bound is therefore `(termCount - 1)` times the count at the lowest shift plus the count at the highest. I do not assume that coefficient exponents are distinct, because the matrix layout explicitly allows for equal ones. With one or two coefficient terms the formula adds no slack of its own.

If the second entry of the example has two coefficient terms, at exponents 0 and 4995, the present lines count 10000 contributions for it. The new bound gives 5000 at shift 0, because the last exponent 4999 is still below the limit, and 6 at shift 4995, so 5006 in total. The row keeps its dense window, which is right. In the first example the count becomes 12 and the allowance 1072, which is less than 5001 slots, so the window is refused.

The header already has `slotsWithin`, which answers a related question for the walk over a dense component. I do not use it here. It starts from `denseSize`, which is 0 for a component held as a list, so it would count nothing for such a component. It also converts its result to an unsigned size, which suits a shift that starts below the limit but not a highest shift that may lie wholly above it. A small helper that handles both forms and returns 0 above the limit is clearer.

I considered changing the factor 4 or the 1024 in `suitsDenseWindow` for limited rows. That would only move the threshold, and the count it weighs would still be wrong. I also considered lowering `high` to the last exponent that each product really reaches. I leave the range alone, because the code that forms products probably sizes its scratch against the same cut range, and a tighter `high` could leave it too little room. For the same reason, the step still joins each full component stride and coefficient step.

The case without a limit must remain cheap and identical. `noDegreeLimit` is the largest 64-bit value, so no product's highest exponent exceeds it, and the plain product of the two term counts is used after one comparison. The same shortcut serves every product that fits below a finite limit. The subtraction from `maxDegree` happens only when the limit really cuts the component, so it cannot overflow in the unlimited case.

The visible effect is that some limited rows are now refused by `suitsDenseWindow`. The row kernel already has a branch for that refusal, and it should still be checked that this branch gives the same sums and memory accounting for such rows. Any other reader of `contributions` would have to be checked too. However, under a limit the present value already includes contributions that are never formed, so it cannot serve as an exact count there, and it remains an upper bound.

A test should pin down both example rows: the first with 12 contributions and a refused window, the second entry with 5006. It should include a limit that equals a product's highest exponent, where the full count must stand, and a limit one below it, where a gap-free component loses exactly one Term. A component with gaps should be checked to give at least its true number. Finally, a row evaluated with `noDegreeLimit` should give the same `RowBounds` as before.

@@ -1,5 +1,6 @@
 #include "iteration/row_window.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "iteration/solution_vector.h"
@@ -23,6 +24,34 @@
 
 namespace {
 
+// At most how many of the component's Terms lie at or below maxDegree once the
+// product shifts them by `shift`: the exact number when the component has no gap or
+// the limit does not fall inside it.
+std::int64_t termsWithin(const PackedPolynomial& x, std::int64_t shift,
+                         std::int64_t maxDegree) {
+    if (x.highExponent + shift <= maxDegree) {
+        return x.termCount;
+    }
+    if (x.lowExponent + shift > maxDegree) {
+        return 0;
+    }
+    // The limit lies between the first and the last Term, so there are several and
+    // the stride is not 0; the last of them is cut off.
+    std::int64_t room = (maxDegree - shift - x.lowExponent) / x.stride + 1;
+    return std::min(room, x.termCount - 1);
+}
+
+// At most how many contributions of the entry's product lie at or below maxDegree.
+// Of the coefficient's terms (at least one) only the lowest and the highest exponent
+// are known here: one term is counted at the highest, all others at the lowest,
+// which never counts too few.
+std::int64_t contributionsWithin(const PackedPolynomial& x, const KernelEntry& entry,
+                                 std::int64_t maxDegree) {
+    std::int64_t atLowest = termsWithin(x, entry.lowExponent, maxDegree);
+    std::int64_t atHighest = termsWithin(x, entry.highExponent, maxDegree);
+    return (std::int64_t{entry.termCount} - 1) * atLowest + atHighest;
+}
+
 // (Not std::has_single_bit, which becomes a library call without the popcnt instruction.)
 inline bool isPowerOfTwo(std::int64_t value) {
     return (value & (value - 1)) == 0;
@@ -38,6 +67,28 @@
         return step;
     }
     return greatestCommonDivisor(step, value);
+}
+
+// What one product brings to the row under the degree limit.
+struct ProductReach {
+    std::int64_t low = 0;            // its lowest exponent
+    std::int64_t high = 0;           // its highest exponent, at most maxDegree
+    std::int64_t contributions = 0;  // an upper bound of those within maxDegree
+};
+
+// The reach of a product that has a term within maxDegree (see reachesWindow).
+ProductReach reachOf(const PackedPolynomial& x, const KernelEntry& entry,
+                     std::int64_t maxDegree) {
+    ProductReach reach;
+    reach.low = std::int64_t{x.lowExponent} + entry.lowExponent;
+    reach.high = std::int64_t{x.highExponent} + entry.highExponent;
+    if (reach.high <= maxDegree) {  // the usual case, and always so without a limit
+        reach.contributions = x.termCount * entry.termCount;
+        return reach;
+    }
+    reach.high = maxDegree;
+    reach.contributions = contributionsWithin(x, entry, maxDegree);
+    return reach;
 }
 
 // A product is plain when the component is dense without a gap and positive, and
@@ -60,7 +111,8 @@
 
 // One walk over the entries: the exponent range of the row (up to maxDegree), and as
 // its step the gcd of the differences of every exponent the row can form, taken
-// against the first of them (the same lattice as against the lowest).
+// against the first of them (the same lattice as against the lowest). The
+// contributions are counted as far as maxDegree lets them be formed, never too few.
 RowBounds boundsOfRow(std::span<const KernelEntry> entries, const VectorSlot* current,
                       bool firstEquation, std::int64_t maxDegree) {
     RowBounds bounds;
@@ -78,17 +130,16 @@
         if (!reachesWindow(x, entry, maxDegree)) {
             continue;
         }
-        std::int64_t from = std::int64_t{x.lowExponent} + entry.lowExponent;
-        bounds.include(from,
-                       std::min(std::int64_t{x.highExponent} + entry.highExponent, maxDegree));
-        bounds.contributions += x.termCount * entry.termCount;
+        ProductReach reach = reachOf(x, entry, maxDegree);
+        bounds.include(reach.low, reach.high);
+        bounds.contributions += reach.contributions;
         if (!haveBase) {
-            base = from;
+            base = reach.low;
             haveBase = true;
         }
         bounds.step = joinStep(bounds.step, x.stride);
         bounds.step = joinStep(bounds.step, std::int64_t{entry.exponentStep});
-        bounds.step = joinStep(bounds.step, from - base);
+        bounds.step = joinStep(bounds.step, reach.low - base);
         notePlainness(bounds, x, entry);
     }
     if (bounds.low > bounds.high) {
@@ -105,6 +156,8 @@
     return bounds;
 }
 
+// Both sides of the comparison respect the degree limit: the slots of the cut range
+// against the contributions that can still fall into them.
 bool suitsDenseWindow(const RowBounds& bounds) {
     return bounds.low >= std::numeric_limits<std::int32_t>::min() &&
            bounds.high <= std::numeric_limits<std::int32_t>::max() &&
